When the game's Lua code fails while a level day is being built or inspected, the level data tests report very little. The error escapes the test body as an unknown exception, so the report names neither the day, nor the difficulty, nor what Lua complained about, and the remaining days in that test go unchecked. A failing formula call is reported by its name alone, without Lua's error.

Report a Lua error in a day as a failure of that day, with its difficulty and Lua's message, and go on to the other days. A failed formula call should show Lua's error and never count as a whole answer.

The day tests share one pattern. A loop calls `LoadDay`, which sets `GAME_DIFFICULTY` and runs `load_level`, then reads the built day from the global table `level` and places expectations on it. That works while the data is sound. These tests exist for the case where it isn't, and there the pattern gives poor answers.

The cause is the way errors leave the Lua wrapper. `CallFunction` throws `ORBE_LuaError` when the Lua function fails, and the conversions and index steps of `LuaValue` throw classes derived from it when a value has the wrong type. `ORBE_LuaError` has no base class, so it is not a `std::exception`. None of the day loops catches it, so it travels out of the test body, and googletest can only say that an unknown C++ exception was thrown.

The `SCOPED_TRACE` in the first two day tests looks as if it would help, but it doesn't. The trace is a local object in the loop body, so stack unwinding destroys it before googletest records the exception. Ordinary failed expectations carry the day and difficulty, while the worst kind of failure carries nothing. `TargetsStartEasyAndEndBeyondPlainCollections` has no trace at all and relies on the text attached to its expectations, which an exception bypasses too.

Take a concrete case: suppose `load_level` raises an error for day 7 at difficulty 1. In the field test, difficulty 0 has passed through all 25 days and difficulty 1 through six, so 31 of the 75 combinations are checked. Then the test dies with an unknown exception, and the 43 combinations after day 7 are never looked at. With the new behaviour, the report has one failure with the trace "day 7 difficulty 1" and Lua's message, and the other 74 combinations are still checked.

I want the load, the trace and the handler in one place, so I add a fixture helper, `CheckDay`. It takes the day, the difficulty and a callable, sets the trace, loads the day, and passes the built level to the callable. A `catch` for `const ORBE_LuaError&` turns the error into `ADD_FAILURE` with the result of `GetMessage()`. Catching by reference to the base class covers the conversion and index errors as well as errors from `load_level`.

The position of the trace matters. It has to stand before the `try` block, because anything declared inside the block is gone by the time the handler runs. With the trace outside, the failure recorded in the handler has the same context as any expectation inside the callable.

A smaller alternative would be to catch inside `LoadDay` and return a bool. I reject it for two reasons. It would cover only a failing `load_level`, whereas a missing `x_size` or `target_mana` throws later, during the inspection. It would also make each caller responsible for testing the result, and a caller that forgot could read the day as an earlier load left it in the `level` table. In `CheckDay`, the callable is reached only after a successful load, so a stale day can't be mistaken for a fresh one.

Putting a `try` block into each loop would also work, but there are six places where a day is loaded and inspected, and the handler would be the same in all of them. A template parameter for the callable is enough, and it needs no further header. The callable receives a `const LuaValue&`, which suits a type that can't be copied. The level stays alive for the whole call, as the local variable does in the present loops.

Moving the bodies into lambdas has one consequence. `ASSERT_GE` returns from the function it is written in, so in the colour test it will end the check of one day instead of the whole test. That is what I want, because a day with too few refill entries is still a failure and the later days are still worth checking. The comment beside it says that the test stops there, so it has to change too.

The running values need a thought as well. `previous` in the colour test is updated at the end of a day's check, so a day that fails to load, or throws on the way, leaves the last completed day's count in place. The next day is then compared with that count. The design says that colours never decrease, so the comparison remains valid across the gap and can't produce a false complaint against sound data.

The target test needs the same care, because each day is built at difficulty 0 and then at difficulty 1. After the first check, `previous` equals the target just read, so the second check can compare against it directly. If the first build fails, `previous` still holds the last target that was read. The difficulty 1 target must exceed that one too, since it has to exceed its own day's easier target, which in turn exceeds the earlier one. If day 1 itself fails at difficulty 0, `previous` is 0 and the second check just asks for a positive target.

`Formula` has a related weakness. It calls `lua_pcall` itself, so nothing is thrown, but the failed expectation prints only the function name, although Lua's error is on top of the stack. Moreover, `whole` is derived from that top value without regard to the status. If a formula fails with the number 7 as its error value, the present lines return 7 and set `whole` to true. With the status included, the result is 0, `whole` is false, and the failure shows the 7. The single `lua_pop` stays correct, because one value is left on the stack in both cases. If the error value is neither a string nor a number, `lua_tostring` gives a null pointer, which googletest's message stream prints as "(null)".

There are limits that I accept. A conversion error probably names only the wanted and the found type, not the field, so the report may still leave the reader to find which field of the day is wrong; the day and difficulty narrow that down a lot. I also don't catch `std::out_of_range`, which is thrown when too many stack slots are in use. That points to a mistake in the test's own nesting, not to bad data in one day, and googletest can already print its text. The two `jewels` prices are read outside any day and keep their present behaviour.

With sound data the outcome is the same as before: the same days are built at the same difficulties, and the same conditions are applied to them. To confirm the new behaviour, I would temporarily make `load_level` raise an error for one day and remove a field from another, then check that both appear with day, difficulty and message while the rest of the sweep runs. It still has to be checked that the wrapper leaves the Lua stack balanced after a failed call. The destructors of `LuaValue` release their slots during unwinding, so I expect no trouble there.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The tests have the game's Lua code build each day and then inspect the result: LoadDay sets the
-// difficulty and calls load_level, after which the day is read from the global table level under
-// its own number. A day has to be loaded again before it is read for another difficulty. Names
+// The tests have the game's Lua code build each day and then inspect the result: CheckDay has
+// LoadDay set the difficulty and call load_level, then hands the test the day from the global
+// table level, found there under its own number. A Lua error on the way counts against that day
+// alone. A day has to be loaded again before it is read for another difficulty. Names
 // found in the built day, or put together from number ranges, are looked up with HasEntry in the
 // engine's state or the game's. Formula and PlainPay bring in the arithmetic, the first checking
 // single answers, the second pricing a whole day for comparison with its target.
@@ -39,6 +40,24 @@
         lua_pushinteger(L, difficulty);
         lua_setglobal(L, "GAME_DIFFICULTY");
         g_gameLua.CallFunction("load_level", day);
+    }
+    // Builds a day and hands it to `check` as a const LuaValue&. The errors of the game's Lua state
+    // are no std::exception, so one that left a test body would end the test as an unknown
+    // exception, without its message, its day or the days still to come. Here it becomes an
+    // ordinary failure of the day being checked, whether load_level or a read in `check` threw it.
+    template <typename Check>
+    static void CheckDay(int day, int difficulty, const Check& check) {
+        // Adds the day and difficulty to any failure below, since most expectations do not name
+        // them. It stands outside the try block, so that it still holds in the handler.
+        SCOPED_TRACE(N("day ", day, N(" difficulty ", difficulty)));
+        try {
+            LoadDay(day, difficulty);
+            // A failed build never gets here, so `check` can't take up the day as an earlier load
+            // left it.
+            check(g_gameLua.GetGlobal("level").Index(day));
+        } catch (const ORBE_LuaError& error) {
+            ADD_FAILURE() << "Lua error: " << error.GetMessage();
+        }
     }
     // Calls a global Lua function with the arguments in the given order and cuts the answer to an
     // int, reporting through `whole` whether anything was cut off: 12.5 returns 12 with `whole`
@@ -48,11 +67,12 @@
         lua_getglobal(L, name);
         for (double a : args) lua_pushnumber(L, a);
         // The protected call leaves exactly one value whether it succeeds or fails, the result or
-        // the error, so the single pop below balances the stack both ways. An error message that
-        // is no number reads as 0 and is not whole.
-        EXPECT_EQ(lua_pcall(L, static_cast<int>(args.size()), 1, 0), 0) << name;
-        double value = lua_tonumber(L, -1);
-        *whole = lua_isnumber(L, -1) && value == std::floor(value);
+        // the error, so the single pop below balances the stack both ways. A failed call answers 0
+        // and is not whole, even if the error is itself a number.
+        int status = lua_pcall(L, static_cast<int>(args.size()), 1, 0);
+        EXPECT_EQ(status, 0) << name << ": " << lua_tostring(L, -1);
+        double value = status == 0 ? lua_tonumber(L, -1) : 0;
+        *whole = status == 0 && lua_isnumber(L, -1) && value == std::floor(value);
         lua_pop(L, 1);
         return static_cast<int>(value);
     }
@@ -60,12 +80,7 @@
 
 TEST_F(LevelDataTest, EveryDayBuildsAFieldThatFitsBetweenTheBars) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty)
-        for (int day = 1; day <= kDays; ++day) {
-            // Adds the day and difficulty to any failure inside the loop, since most expectations
-            // below do not name them.
-            SCOPED_TRACE(N("day ", day, N(" difficulty ", difficulty)));
-            LoadDay(day, difficulty);
-            LuaValue level = g_gameLua.GetGlobal("level").Index(day);
+        for (int day = 1; day <= kDays; ++day) CheckDay(day, difficulty, [](const LuaValue& level) {
             int w = level.Field("x_size").ToInt(), h = level.Field("y_size").ToInt();
             EXPECT_TRUE(w >= 1 && w <= 15 && h >= 1 && h <= 12);
             float x0 = level.Field("gamefield_pos").Index(1).ToFloat();
@@ -94,7 +109,7 @@
                 EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
                 EXPECT_TRUE(type >= 0 && type <= 3) << type;
             }
-        }
+        });
 }
 
 // The game's promise: four colours at first, five from day 4, all six from day 9; each step of
@@ -109,17 +124,15 @@
 TEST_F(LevelDataTest, EveryDayOffersItsDesignedColoursAndItsVisitorsWantNoOther) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         // Starts again for each difficulty, because day 1 of the next one may rightly have fewer
-        // colours than day 25 of the last.
+        // colours than day 25 of the last. A day that can't be read leaves the count as it was, so
+        // the next one is compared with the last day that could.
         int previous = 0;
-        for (int day = 1; day <= kDays; ++day) {
-            SCOPED_TRACE(N("day ", day, N(" difficulty ", difficulty)));
-            LoadDay(day, difficulty);
-            LuaValue level = g_gameLua.GetGlobal("level").Index(day);
+        for (int day = 1; day <= kDays; ++day) CheckDay(day, difficulty, [&](const LuaValue& level) {
             LuaValue tasks = level.Field("tasks");
             LuaValue elements = level.Field("element_respawner");
             // The refill and bonus lists may be longer than the list of visitors but never
-            // shorter, so each visitor has an entry of its own. The test stops here if one is
-            // missing.
+            // shorter, so each visitor has an entry of its own. The check of this day stops here if
+            // one is missing; the days after it are still checked.
             ASSERT_GE(elements.Length(), tasks.Length());
             ASSERT_GE(level.Field("bonus_respawner").Length(), tasks.Length());
             std::set<int> designed;
@@ -153,7 +166,7 @@
             // are fine.
             EXPECT_GE(static_cast<int>(dayColours.size()), previous) << "fewer colours than the day before";
             previous = static_cast<int>(dayColours.size());
-        }
+        });
     }
 }
 
@@ -287,15 +300,17 @@
     // more than the one before.
     int previous = 0;
     for (int day = 1; day <= kDays; ++day) {
-        LoadDay(day, 0);
-        int target = g_gameLua.GetGlobal("level").Index(day).Field("target_mana").ToInt();
-        EXPECT_GT(target, previous) << "day " << day;
-        previous = target;
-        // Builds the same day again at the next difficulty. The first target is already held as a
-        // plain int, so it can still be compared.
-        LoadDay(day, 1);
-        EXPECT_GT(g_gameLua.GetGlobal("level").Index(day).Field("target_mana").ToInt(), target)
-            << "a won game's next run asks more";
+        CheckDay(day, 0, [&](const LuaValue& level) {
+            int target = level.Field("target_mana").ToInt();
+            EXPECT_GT(target, previous) << "day " << day;
+            previous = target;
+        });
+        // Builds the same day again at the next difficulty. `previous` now holds the first target
+        // as a plain int, so it can still be compared; if the first build failed, it holds the last
+        // target that was read, which this one must exceed as well.
+        CheckDay(day, 1, [&](const LuaValue& level) {
+            EXPECT_GT(level.Field("target_mana").ToInt(), previous) << "a won game's next run asks more";
+        });
     }
     // A low device price keeps the estimated pay small, which makes the check on the early days
     // stricter; the high price does the same for the last days, where the pay must fall short.
@@ -304,16 +319,18 @@
     for (int day = 1; day <= 3; ++day) {
         // Needed although every day was loaded above: the last build of each was for difficulty 1,
         // and this comparison is about difficulty 0.
-        LoadDay(day, 0);
-        EXPECT_LT(g_gameLua.GetGlobal("level").Index(day).Field("target_mana").ToInt(), PlainPay(day, cheapest))
-            << "day " << day << " is met by plain collections and the first device";
+        CheckDay(day, 0, [&](const LuaValue& level) {
+            EXPECT_LT(level.Field("target_mana").ToInt(), PlainPay(day, cheapest))
+                << "day " << day << " is met by plain collections and the first device";
+        });
     }
     // Covers just the last two days, 24 and 25; for the days between 4 and 23 only the steady rise
     // of the targets is checked.
     for (int day = 24; day <= kDays; ++day) {
-        LoadDay(day, 0);
-        EXPECT_GT(g_gameLua.GetGlobal("level").Index(day).Field("target_mana").ToInt(), PlainPay(day, dearest))
-            << "day " << day << " needs combos and bonuses";
+        CheckDay(day, 0, [&](const LuaValue& level) {
+            EXPECT_GT(level.Field("target_mana").ToInt(), PlainPay(day, dearest))
+                << "day " << day << " needs combos and bonuses";
+        });
     }
 }
 
